Setting a field in many rows at once asks for edit state without giving any reason, so when a row refuses the edit nothing tells which field or row was involved. The reason should name the fields, the operation and the row's place in the pass.

Both fillEveryRow and writeInEveryRow visit the rows of the data set and call edit() with no argument for each one. The parameter sReason of edit defaults to an empty string, so these two passes supply no context at all. The typed single-row writers already pass a reason of the form "edit <field> (<writer>)". The passes over many rows need it more, because the field alone does not tell how far the pass got before a row refused. A row that cannot be edited raises EovkDSStateException, and the reason probably ends up in its text, which still has to be checked in edit itself.

I build the text in one small local function, rowEditReason, so both passes use the same wording. It takes the field names as the caller passes them, the name of the pass and a row number. Naming the public method, such as fillfieldStr, would need another parameter on the two member templates, and their declarations live in the header. The name of the pass and the field are enough to find the code. I number the rows by their turn in the pass and not by recno(), because a row can move as it is written when the order depends on the field. In fillEveryRow, count already holds the number of finished rows, so count + 1 is the current one. writeInEveryRow has no counter and gets its own.

For fillfield on "num" with three rows, edit receives an empty string three times today. With the new lines it receives "edit num (fillEveryRow, row 1)", then the same text with row 2 and row 3. For asInteger2Rows with "num; sid", the first call receives "edit num; sid (writeInEveryRow, row 1)" instead of an empty string. A text ending in row 3 therefore also says that two rows were visited before the failure.

The edit still comes before the comparison and the write, and both return values stay as they are. An exception thrown by the write itself, for example for a value that does not convert, does not gain this text, because the reason only goes to edit. A test should let a later row refuse the edit and check that the reason names the field and that row's number. It should also check that fillfield still returns 3 for three rows. The cost is one short string per visited row, which is probably small next to the edit of the row.

@@ -44,6 +44,15 @@
         if (!item.trimmed().isEmpty())
             names << item.trimmed();
     return names;
+}
+
+// The reason for editing one row in a pass over many, for example "edit NUM (fillEveryRow, row 2)".
+// Row is the turn in the pass, counted from 1, and not the record number, which can change while
+// the rows are written.
+QString rowEditReason(const QString &sFields, const char *Operation, int Row)
+{
+    return QStringLiteral("edit ") + sFields + QStringLiteral(" (") + QLatin1String(Operation)
+        + QStringLiteral(", row ") + QString::number(Row) + u')';
 }
 
 } // namespace
@@ -348,7 +357,7 @@
     visitEveryRowOnce(DataSet(), [&] {
         // Comes before the comparison, so even a row that already holds the value enters edit
         // state.
-        edit();
+        edit(rowEditReason(sField, "fillEveryRow", count + 1));
         if (differs(field))
             write(field);
         ++count;
@@ -377,8 +386,11 @@
 {
     const QStringList names = fieldList(sFields);
     auto restore = positionKept();
+    // Only for the edit reason: a refused edit then tells how far the pass came.
+    int row = 0;
     visitEveryRowOnce(DataSet(), [&] {
-        edit();
+        ++row;
+        edit(rowEditReason(sFields, "writeInEveryRow", row));
         for (const QString &name : names)
             write(fieldByName(name));
     });
